Several checks in the connect and shutdown tests fold different outcomes into one true or false. When one fails, it does not tell whether a radio's command channel closed or stayed silent, which part of a session never appeared, how far emulator discovery got, which safety-lane request was missing, or whether the settings file landed at all. These tests run across threads, so a failure may be hard to repeat, and its first message should be enough to start from. Please make those failures say which outcome occurred, without weakening what the tests require.

The common fault is that a check reduces several facts to one bool before the test framework sees them. On failure, gtest prints the expression and says that it was false. For a plain comparison that is enough, but here the expression covers a closed channel, a silent channel, a missing sender or a hook that never ran. The reader then has to reproduce the failure to learn which it was, and with runtime threads involved that may not be easy.

The function next_command shows this most clearly. It waits 60 s for a command and turns any failure into nullopt, and its own comment says that a timeout and a closed channel both end up that way. Yet recv_for returns a Result whose error is either RecvTimeoutError::Timeout or RecvTimeoutError::Closed. The distinction is present in the function and is thrown away on the next line.

The two errors point at different faults. A closed channel means that the senders have gone without another command being delivered, while a timeout means that somebody still holds the channel and has sent nothing. So I report the reason with ADD_FAILURE inside next_command, while the error is still at hand, and keep returning nullopt. The signature and the result stay as they are, and a caller's assertion on the optional still fails and supplies its own line number.

I considered returning the Result itself, or a testing::AssertionResult, from next_command. The first would leave each call site to format the reason, and the second would change how the value is unpacked there. Reporting at the source needs one change. The cost is two failure entries for one missing command, which I accept, because one carries the reason and the other the place.

The waits for a session have the same problem in another form. The predicate passed to eventually joins status->snapshot().connected with a second condition: the rigctld slot in the two-radio test, and session.radio_tx in the emulator test and in the bounded shutdown test. Suppose the status says connected but radio_tx stays empty. At present the assertion only says that eventually returned false, which is the same message as for a radio that never connected.

I add a small function, session_state, which formats these three values, and stream it into the waits. For that input in the bounded shutdown test, the message begins with "local session: connected: true" and ends with "radio_tx taken: false", with the state of the rigctld slot between them. For a session that never came up it begins with "local session: connected: false" instead. The predicates stay exactly as they are, so what satisfies the waits does not change.

There is one limit to be honest about. The state is read after the wait has given up, not at its last poll, so a value that arrives in between shows as true. In that case the message says that everything is present, which itself suggests a slow machine and not a missing step. Recording the values inside each predicate would remove that small window, but it would put extra variables into three lambdas, and I do not think it is worth that. The comment on session_state states the limit.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does not call session_state at all. This matters for runtime::to_string(found.error()) as well, because the error must not be asked for when the result holds a value. The same state also fits the check on rx_spectrum: its text says that no panadapter frame arrived, and with the state appended it also shows whether the session is still connected at that moment.

Discovery is a chain of three conditions in one ASSERT_TRUE: the task gave a result, discovery succeeded, and exactly one device answered. If the emulator stays silent and the list is empty, the present failure looks the same as an aborted task. With one assertion per layer, the empty list gives a comparison of size 0 with 1, and an aborted task gives the text for its JoinError. They have to be fatal and in this order, because each layer is only safe to open once the previous one has held. I do not print the inner discovery error, since I would first have to check that its type can be formatted.

For the safety lane I simply split the conjunctions. In the release_keying test six requests share one EXPECT_TRUE. If only dit_up is missing, the present check prints the whole six-part expression as false; afterwards the single check on r.dit_up fails and the other five pass. A helper that turns Requests into text would also work, but separate expectations already print the field name and need no list of names to maintain.

The shutdown test that watches the write has a further fold. Its stop_seen_at_write starts at true, so that a hook which is never called also fails the test. That is a sound precaution, but it makes an absent write read as a Stop sent too early. It also joins the lane and the queue with ||, so the message does not say on which of the two something was found. I replace it with a landed flag and two separate values that keep the failing start.

Evaluating both sides changes one detail: the queue is now polled even when the lane already has the stop raised. With a correct shutdown the lane has no stop at that point, so the present code goes on to poll the queue anyway, and the passing path is the same. The queue value means that some command was taken and not necessarily Stop, just as before, so I name it command_in_queue and avoid claiming more. Asserting landed first is no new demand on the program, because the old check could pass only if the hook had run.

The test for a radio handed over since the last frame has the same ambiguity with the opposite sign. There released_at_write starts at false, so a missing write and an unreleased transmitter look alike. The same landed flag separates them. I leave the released value itself restricted to ptt_off, because that is what the test requires today, and asking for more requests there would be a different change.

The waiting times, the expected values and the order of the steps remain as they are, and no separate test for the messages is needed. What has to hold is that each former condition is still required in full, and I can confirm that by comparing them: the discovery chain becomes three assertions, the six requests become six expectations, the three requests at the write become three, and the two places where a stop could appear are both still refused.

@@ -498,11 +498,28 @@
 
 // ---- sessions on this computer through the dispatcher ----
 
+// What a session has published so far, for the message of a wait that covers several of these
+// values. It is read after the wait has given up, so a value that arrives in between already shows
+// as true.
+std::string session_state(App& app) {
+  const bool connected = app.session.status->snapshot().connected;
+  const bool slot_filled = app.rigctl.radio->current().has_value();
+  const bool tx_taken = app.session.radio_tx.has_value();
+  return fmt::format("connected: {}, rigctld slot filled: {}, radio_tx taken: {}", connected, slot_filled, tx_taken);
+}
+
 std::optional<types::RadioCommand> next_command(runtime::Receiver<types::RadioCommand>& rx) {
   // A timeout and a closed channel both end up as nullopt, so an assertion on the result covers
-  // either failure.
+  // either failure. They point at different faults, though: a closed channel has lost its senders,
+  // a silent one still has them. The reason is therefore reported here, where it is still known,
+  // and the caller's assertion adds the place.
   auto r = rx.recv_for(60s);
-  if (!r) return std::nullopt;
+  if (!r) {
+    ADD_FAILURE() << (r.error() == runtime::RecvTimeoutError::Closed
+                          ? "the command channel closed before another command came"
+                          : "no command came within 60 s, and the channel was still open");
+    return std::nullopt;
+  }
   return std::move(r).value();
 }
 
@@ -534,7 +551,8 @@
   // Both the status and the slot must be filled by the second session before the first one ends.
   // Otherwise the later checks could not tell a slot that was wiped from one that was not yet
   // filled.
-  ASSERT_TRUE(eventually([&] { return app->session.status->snapshot().connected && app->rigctl.radio->current().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return app->session.status->snapshot().connected && app->rigctl.radio->current().has_value(); }))
+      << "second session: " << session_state(*app);
 
   // The first radio ends: the second's status and rigctld slot stay.
   first.events = runtime::Sender<radio::RadioEvent>();
@@ -567,8 +585,12 @@
   std::optional<protocol::SocketAddr> address = started->address;
   auto found = h.rt.handle().spawn(protocol::discover_protocol1_at(*address, 2s)).join();
   // There are two layers of result: whether the task finished, and whether discovery succeeded.
-  // Exactly one device must answer, because the first one is used without a choice.
-  ASSERT_TRUE(found.ok() && found->ok() && (*found)->size() == 1u);
+  // Each layer has its own check, so that a failure says how far the discovery got.
+  ASSERT_TRUE(found.ok()) << "the discovery task gave no result: " << runtime::to_string(found.error());
+  ASSERT_TRUE(found->ok()) << "the discovery at the emulator's address reported an error";
+  // Exactly one device must answer, because the first one is used without a choice. A size of 0
+  // means that the emulator stayed silent.
+  ASSERT_EQ((*found)->size(), 1u);
 
   AppServices s = h.services();
   s.run_options.start_playback = no_sound_card;
@@ -581,9 +603,11 @@
     // No frames run in this test, so without it the wait would not end in success.
     app->take_handovers();
     return app->session.status->snapshot().connected && app->session.radio_tx.has_value();
-  }));
+  })) << "network session: " << session_state(*app);
   ASSERT_TRUE(app->session.receivers);
-  ASSERT_TRUE(app->session.receivers->rx_spectrum.recv_for(60s).ok()) << "no panadapter frame reached the window";
+  // The state tells a session that is connected but sends no frames from one that has ended.
+  ASSERT_TRUE(app->session.receivers->rx_spectrum.recv_for(60s).ok())
+      << "no panadapter frame reached the window; " << session_state(*app);
 
   // These two are kept as shared pointers because they are examined after the record that holds
   // them has been destroyed.
@@ -665,20 +689,30 @@
   auto lane = std::make_shared<radio::SafetyLane>();
   app->session.radio_tx = RadioTx{tx, lane};
   app->settings.view.frequency = 10136000;
-  // This starts at the failing value, so the test also fails if the hook is not called at all.
-  bool stop_seen_at_write = true;
+  // Whether the hook ran at all is kept apart from what it saw, so that a missing write does not
+  // read as a Stop sent too early. All three start at the failing value.
+  bool landed = false;
+  bool stop_on_lane = true;
+  bool command_in_queue = true;
   radio::SafetyLane::Requests released_at_write;
   // The hook runs inside app.reset(), when the file has been written, and looks for Stop on both
   // the lane and the queue. The receiver is captured by name because it is a structured binding,
   // which some compilers do not accept under a plain reference capture.
   h.fs.on_landed = [&, &rx = rx] {
-    stop_seen_at_write = lane->stop_requested() || rx.try_recv().ok();
+    landed = true;
+    stop_on_lane = lane->stop_requested();
+    command_in_queue = rx.try_recv().ok();
     released_at_write = lane->take();
   };
   app.reset();
-  EXPECT_FALSE(stop_seen_at_write);
-  // The transmitter is not kept on while the disk is written.
-  EXPECT_TRUE(released_at_write.ptt_off && released_at_write.tune_off && released_at_write.cw_key_off);
+  ASSERT_TRUE(landed) << "the shutdown wrote no settings file";
+  EXPECT_FALSE(stop_on_lane) << "the safety lane had the stop before the file was written";
+  EXPECT_FALSE(command_in_queue) << "the queue had a command before the file was written";
+  // The transmitter is not kept on while the disk is written. One check per request, so that a
+  // failure names the one that was not raised.
+  EXPECT_TRUE(released_at_write.ptt_off);
+  EXPECT_TRUE(released_at_write.tune_off);
+  EXPECT_TRUE(released_at_write.cw_key_off);
   EXPECT_EQ(h.on_disk().global.band_table, types::BandTable::default_table());
   // The queue outlives the record, so the Stop sent after the write can still be read here.
   auto c = rx.recv_for(60s);
@@ -699,10 +733,17 @@
   // No frame has called take_handovers, so radio_tx in the session is still empty. The shutdown
   // must collect this radio itself, or it would neither release it nor stop it.
   app->session.radio_tx_handover = std::move(handover);
+  // Two flags, because a missing write and a transmitter that was not released are different
+  // faults.
+  bool landed = false;
   bool released_at_write = false;
-  h.fs.on_landed = [&] { released_at_write = lane->take().ptt_off; };
+  h.fs.on_landed = [&] {
+    landed = true;
+    released_at_write = lane->take().ptt_off;
+  };
   app.reset();
-  EXPECT_TRUE(released_at_write);
+  ASSERT_TRUE(landed) << "the shutdown wrote no settings file";
+  EXPECT_TRUE(released_at_write) << "ptt_off was not raised when the file was written";
   EXPECT_TRUE(lane->stop_requested());
 }
 
@@ -715,7 +756,13 @@
   // another thread call it.
   release_keying(RadioTx{tx, lane});
   const radio::SafetyLane::Requests r = lane->take();
-  EXPECT_TRUE(r.ptt_off && r.tune_off && r.cw_key_off && r.dit_up && r.dash_up && r.abort_macro);
+  // One check per request, so that a failure names the one that was not raised.
+  EXPECT_TRUE(r.ptt_off);
+  EXPECT_TRUE(r.tune_off);
+  EXPECT_TRUE(r.cw_key_off);
+  EXPECT_TRUE(r.dit_up);
+  EXPECT_TRUE(r.dash_up);
+  EXPECT_TRUE(r.abort_macro);
   EXPECT_FALSE(r.stop);
   // The releases go over the lane alone; nothing is put in the queue.
   EXPECT_FALSE(rx.try_recv().ok());
@@ -731,7 +778,7 @@
   ASSERT_TRUE(eventually([&] {
     app->take_handovers();
     return app->session.status->snapshot().connected && app->session.radio_tx.has_value();
-  }));
+  })) << "local session: " << session_state(*app);
   // The radio ends once it has seen Stop.
   std::thread radio_thread([&] {
     // The loop ends at Stop, or when no command arrives for 60 seconds. Dropping the event sender
